The export upgrade test only covers an older record whose 64 addresses are all filled, converted to a table of 100 entries. A real area often has fewer exports. Stale bytes left in an empty entry would then read as an address, and no test here would notice. Please cover older records with no exports and with partly filled tables, and check that their empty places stay empty. Also cover full older tables converted at the smallest and largest table sizes. usedExports has no check in this file either, so pin down where the used part ends.

The upgrade test builds an older record by hand: it writes 64 plain addresses from offset 247, puts bytes that differ from their neighbours at 759 to 1023, and fills everything from 1024 onwards with 0xEE. After upgradeExportLayout it expects the 64 addresses in entries 0 to 63 and a zone of 0 in the entries from 64 to 99. That is a good test of a full table, but a full table is the most forgiving input for one kind of mistake.

The reason lies in how the two layouts overlap. In the current layout the entries start at 512 and take 10 bytes each, so entries 25 to 51 begin inside the range 759 to 1023, where the older record keeps its moved fields. Entries 52 to 63 begin at 1032 or later, among the leftover bytes. When all 64 old addresses are real, writing them covers those places completely. If the upgrade wrote only the non-empty addresses and skipped the others, the present test would still pass.

A record with 30 old addresses shows the difference. Entry 30 starts at 512 + 300, which is 812, and that is 53 bytes into the moved fields. The fill pattern puts 54 and 55 there, so an entry that is not rewritten reads as zone 14134 on a little-endian machine. The correct result is zone 0, because address 30 of the older table is empty. The present test never creates this input, since its loop always runs to 64.

With 63 old addresses the one empty place is entry 63, which starts at 1142. That is in the 0xEE area, so a stale zone would be 61166. A record with no exports at all is the third useful count, because then all 100 entries have to come out empty. These three counts cover both kinds of stale bytes and the case where there is nothing to convert.

What the area finally exports to is decided by usedExports, which the header describes as the entries before the first with zone 0. So the natural question after an upgrade is how long that used part is. I check it next to the individual entries: 64 for the existing full table, and 0, 30 or 63 for the new counts. I keep the entry-by-entry zone check too, because usedExports stops at the first empty entry and says nothing about stale bytes further on.

Since those checks lean on usedExports, it deserves a direct test of its own. An all-zero table must give an empty result. With addresses in entries 0, 1 and 3, the result must have 2 entries, although entry 3 holds an address behind the gap. Filling entry 2 must bring the length to 4. I also compare the data pointers, because the function returns a span over the table and a caller may want to change entries through it.

Two more cases belong to the same contract. Zone 0 alone means that there is no address, so clearing only the zone of entry 1 must shorten the result to 1, even though its net is still 280 and its node is still 2. And a table with all 64 entries filled contains no terminating entry, so the result has to stop at the length of the table, which is 64.

The table size matters for the upgrade as well. With 100 entries a record has 1512 bytes. The smallest permitted table has 64 entries, which gives 1152 bytes and leaves no room behind the 64 converted addresses. The largest has 256 entries and 3072 bytes, so far more leftover bytes have to become empty entries. For both sizes a full older table must give exactly 64 used entries, and the last of them must hold the last old address. I take the two sizes from kMinExportsLimit and kMaxExportsLimit, so the test follows the limits that the header declares.

All these inputs need the same older record with a different table size or a different number of addresses. Copying the construction into each test would repeat the offsets 247, 759 and 1024 several times, and one wrong copy could make a test meaningless. I therefore move the construction into a small function in the anonymous namespace that takes both values. The existing test calls it with 100 and 64, which produces the same bytes as it writes today.

The address at place j also gets one definition, 2:280 with node j + 1 and point 0. The existing comparison uses it instead of spelling the address out again. Because every node differs, an address that ends up in the wrong entry still shows up as a mismatch. No present check is dropped: the moved fields, the addresses, the zero flags, the empty entries from 64 upwards and the kAreaBbsExport bit are all still examined.

I considered adding the smaller counts to the existing test as a loop. That test stops at the first wrong moved byte with ASSERT_EQ and has comments that belong to the full table, so I prefer separate tests whose names say which property failed. Inside the new loops I append the count, the entry number or the table size to the failure message, because the line number alone would not tell which input was wrong.

The implementation of the upgrade is not something I touch. The header says that the older areas have 64 plain addresses and that the record is rewritten into the current layout, so an empty old address has to become an empty entry. The implementation probably handles this by clearing the table before it fills it, but the tests need no particular method. They fix only the resulting entries and the length of the used part, which leaves the conversion free to change internally.

@@ -3,7 +3,7 @@
  * moving older fields to their present place and swapping the security flags. The record is a view
  * into a byte vector, so the tests can write raw bytes at fixed offsets, adjust through the record
  * and look at either side. A separate step rebuilds the record when its export table changes from
- * plain addresses to entries.
+ * plain addresses to entries; the used part of that table ends at the first entry with zone 0.
  */
 #include "config/area_record.h"
 
@@ -18,6 +18,27 @@
 // Tests on other fields set it to 'Y' to keep the swap out.
 std::vector<uint8_t> blankRecord(unsigned maxExports = 64) {
     return std::vector<uint8_t>(areaRecordSize(maxExports), 0);
+}
+
+// The address that the tests put at place j of an export table; every place has its own node.
+FtnAddress exportAddress(unsigned j) {
+    return FtnAddress{2, 280, static_cast<uint16_t>(j + 1), 0};
+}
+
+// A record in the older layout: 64 plain addresses at 247, then the moved fields at 759-1023.
+// Only the first oldExports addresses are filled, the others stay zero.
+std::vector<uint8_t> oldLayoutRecord(unsigned maxExports, unsigned oldExports) {
+    std::vector<uint8_t> bytes = blankRecord(maxExports);
+    for (unsigned j = 0; j < oldExports; ++j) {
+        const FtnAddress a = exportAddress(j);
+        // Each address takes 8 bytes, so 64 of them fill 512 bytes from 247 and end where the
+        // moved fields begin, at 759.
+        std::memcpy(bytes.data() + 247 + 8 * j, &a, 8);
+    }
+    // Neighbouring bytes differ, so a move by a wrong distance shows up.
+    for (size_t i = 0; i < 265; ++i) bytes[759 + i] = static_cast<uint8_t>(i + 1);
+    std::memset(bytes.data() + 1024, 0xEE, bytes.size() - 1024);  // leftovers behind the old record
+    return bytes;
 }
 
 }  // namespace
@@ -95,27 +116,65 @@
 
 TEST(AreaAdjust, ExportUpgradeMovesOldAddressesIntoEntries) {
     const unsigned maxExports = 100;
-    std::vector<uint8_t> bytes = blankRecord(maxExports);
-    // Older layout: 64 plain addresses at 247, then the moved fields at 759-1023.
-    for (uint16_t j = 0; j < 64; ++j) {
-        FtnAddress a{2, 280, static_cast<uint16_t>(j + 1), 0};
-        // Each address takes 8 bytes, so 64 of them fill 512 bytes from 247 and end where the
-        // moved fields begin, at 759.
-        std::memcpy(bytes.data() + 247 + 8 * j, &a, 8);
-    }
-    // Neighbouring bytes differ, so a move by a wrong distance shows up.
-    for (size_t i = 0; i < 265; ++i) bytes[759 + i] = static_cast<uint8_t>(i + 1);
-    std::memset(bytes.data() + 1024, 0xEE, bytes.size() - 1024);  // leftovers behind the old record
+    std::vector<uint8_t> bytes = oldLayoutRecord(maxExports, 64);
     upgradeExportLayout(bytes, maxExports);
     // The moved fields land on the place of the first old addresses, so the upgrade must take
     // those out before it overwrites them.
     for (size_t i = 0; i < 265; ++i) ASSERT_EQ(bytes[247 + i], static_cast<uint8_t>(i + 1)) << i;
     std::span<ExportEntry> exports = exportEntriesIn(bytes, maxExports);
     for (uint16_t j = 0; j < 64; ++j) {
-        EXPECT_EQ(exports[j].address, (FtnAddress{2, 280, static_cast<uint16_t>(j + 1), 0}));
+        EXPECT_EQ(exports[j].address, exportAddress(j));
         EXPECT_EQ(+exports[j].flags, 0);
     }
     // The entries past the 64 old ones must come out unused, not filled from the 0xEE bytes.
     for (unsigned j = 64; j < maxExports; ++j) EXPECT_EQ(exports[j].address.zone, 0) << j;
+    EXPECT_EQ(usedExports(exports).size(), 64u);
     EXPECT_TRUE(areaRecordIn(bytes).options & kAreaBbsExport);
 }
+
+TEST(AreaAdjust, ExportUpgradeKeepsEmptyOldPlacesEmpty) {
+    const unsigned maxExports = 100;
+    // Entry 30 starts at 812, among the old moved fields, and entry 63 at 1142, among the 0xEE
+    // bytes. Either would read as an address if the upgrade left the stale bytes there.
+    for (unsigned oldExports : {0u, 30u, 63u}) {
+        std::vector<uint8_t> bytes = oldLayoutRecord(maxExports, oldExports);
+        upgradeExportLayout(bytes, maxExports);
+        std::span<ExportEntry> exports = exportEntriesIn(bytes, maxExports);
+        for (unsigned j = 0; j < oldExports; ++j)
+            EXPECT_EQ(exports[j].address, exportAddress(j)) << j << " of " << oldExports;
+        for (unsigned j = oldExports; j < maxExports; ++j)
+            EXPECT_EQ(+exports[j].address.zone, 0) << j << " of " << oldExports;
+        EXPECT_EQ(usedExports(exports).size(), oldExports);
+    }
+}
+
+TEST(AreaAdjust, ExportUpgradeFitsTheSmallestAndLargestTable) {
+    for (unsigned maxExports : {kMinExportsLimit, kMaxExportsLimit}) {
+        std::vector<uint8_t> bytes = oldLayoutRecord(maxExports, 64);
+        upgradeExportLayout(bytes, maxExports);
+        std::span<ExportEntry> used = usedExports(exportEntriesIn(bytes, maxExports));
+        ASSERT_EQ(used.size(), 64u) << maxExports;
+        EXPECT_EQ(used[63].address, exportAddress(63)) << maxExports;
+    }
+}
+
+TEST(AreaAdjust, UsedExportsEndAtTheFirstEntryWithZoneZero) {
+    std::vector<uint8_t> bytes = blankRecord();
+    std::span<ExportEntry> exports = exportEntriesIn(bytes, 64);
+    EXPECT_TRUE(usedExports(exports).empty());
+
+    // Entry 2 is still empty, so entry 3 does not count although it holds an address.
+    for (unsigned j : {0u, 1u, 3u}) exports[j].address = exportAddress(j);
+    EXPECT_EQ(usedExports(exports).size(), 2u);
+    EXPECT_EQ(usedExports(exports).data(), exports.data());
+    exports[2].address = exportAddress(2);
+    EXPECT_EQ(usedExports(exports).size(), 4u);
+
+    // The zone alone decides; net and node of entry 1 are still set.
+    exports[1].address.zone = 0;
+    EXPECT_EQ(usedExports(exports).size(), 1u);
+
+    // A full table has no empty entry to stop at.
+    for (unsigned j = 0; j < 64; ++j) exports[j].address = exportAddress(j);
+    EXPECT_EQ(usedExports(exports).size(), 64u);
+}
